The folder menu tests check a stranger's file in the place of a secondary menu file in one situation only: a new entry is added, and the file holds one fixed text. Nothing here checks that such a file survives when an existing entry is changed, a hand-edited command is stored, the entry is deleted or the package removes the program's files. The old folder handler is tested only in the form that has to disappear. Cover these situations with several kinds of foreign content, because destroying someone else's file cannot be undone.

The set of menu files lies in a data folder that the program shares with everything else on the machine. A file in one of those places may therefore belong to someone else, and the store has to tell it apart from its own before it replaces or deletes anything. As I know the store, a secondary file that is not of its format is never replaced, and a change that would replace it raises a `KeyStoreError` naming the file. Such a file is never deleted either. These tests should pin down both halves of that promise.

At present `ForeignFileInTheOthersPlaceIsLeftAlone` covers mostly the first half. It walks the places from index 1, writes one fixed application entry there, and calls `AddEntry` on an otherwise empty data folder. It then checks the message, the bytes of the foreign file, the empty command value and that the primary file offers nothing. This is a good test of adding a new entry, but it says nothing about the operations that take files away.

Deletion matters more than replacement here. A refused replacement shows itself as an error, whereas a deletion that takes one file too many is silent. If the code that clears the secondary files lost its format check, the present foreign-file test could still pass, depending on which path the half-made entry takes. I want a direct check after each operation that clears the set.

The single text is the second weakness. `Type=Application` with `Exec=someone-else` is a well-formed desktop entry, so it exercises the judgement about the type and the command. A key file with an unknown group, or a text that is no key file at all, is probably refused earlier, in the parser. A fault that treated an unparsable file as free to overwrite would go unnoticed today. I therefore keep the existing text first in `kForeignTexts` and put `[Someone Else]` with one key, and a plain note, beside it.

I leave an empty file out of that table on purpose. It is not obvious that an empty secondary file has to count as someone's property, and a test should not settle that question by accident. The three texts I use are clearly not of any secondary format.

Every one of the new situations needs the same walk: each place behind the primary file, each text, a clean data folder afterwards. Copying the loop into each test would be the smallest step, but the start at index 1 and the clean-up would then be repeated five times. `ForEachForeignFile` in the fixture does the walk once, with a trace that names the place and the content, and hands both to the check. A parameterised suite is the other option the file suggests, since it already uses one for program paths, but the removal tests have their own fixture and would need a second instantiation.

For the fresh entry the expectations stay as they are. Take the plain note at index 1: under the present test that input never occurs, and only the application entry is written there. With the new table the note is written, `AddEntry(ExpectedCommand("/opt/q"))` has to throw with the path in its message, the note has to read back as `a note of my own` with its newline, and the command has to read back as an empty string. I also check that the refusal leaves no temporary file behind.

An entry that already exists is a separate case. I write the whole set for `/opt/old`, replace one secondary file with foreign content, and ask for `/opt/new`. Because the primary file is replaced last, it has to keep exactly the bytes it had before. I do not claim anything about which command the other secondary files hold at that moment, since that depends on where in the order the change stops. I only expect the same list of names as before, which also rules out a temporary file.

The hand-made command is the subtle one. Going through `AddEntry` would rewrite the menu text first, while the old command is still the program's own, so the foreign file would stop the change before the hand-made command is reached. The test therefore opens the command key and writes that value alone. The store then has nothing to write into the other formats and clears them, and exactly two files should remain: the primary one and the foreign one. I infer that this write does not raise, because half-made entries already save without complaint beside a foreign file.

Deleting the entry is simpler. With a whole set and one foreign file, `DeleteKey(kMenuEntryKey)` should return true, because the primary file was there and went. The only name left is then the foreign one, with its content untouched. The package removal gets the same treatment through `Remove()`, which should report every name of the set except that place.

These comparisons need the sorted names of the set, with or without one of them. `AllFiles` exists only in the removal fixture, so I move it to `FolderMenuTest` and give it an optional name to leave out. The edited-file check at index 2 shows the gain: today it copies the list and erases `MenuFiles()[2].path` from it, and with the parameter it compares `Remove()` with `AllFiles(MenuFiles()[2].path)`, which is the same list. The repair after a hand-made command also becomes sharper, because it compares the names and not just how many there are.

The check for temporary files sits inside the interrupted-change loop today. The refused addition needs the same rule, so it becomes `ExpectNoTemporaryFiles` in the fixture, with the same test for a leading dot and the same failure text. The interrupted-change test then calls it at the same point of its loop, so that test demands what it demanded before.

The old folder handler belongs to the same concern. Its text is built inside the removal test, where it always matches what earlier versions wrote and always goes. I move the text to `kOldHandlerText` so that a second test can vary it. As written, the handler should go on `RemoveRetiredEntries()` while the current set stays whole. With `# mine` appended, or only one extra newline, it should outlast both that call and the package removal. I keep to such additions and do not vary the program path, because a handler naming another program may still count as one that an earlier version wrote.

All of this stays within the tests and asks nothing new of the store. Each expectation follows either from a check that already stands or from the store's stated contract. The one I would look at first if it failed is the hand-made command, since that is where I lean on inference about how the store clears its files. The extra cost should be modest, as each case writes only small files and none of the new checks has to load the extension in an interpreter.

@@ -3,7 +3,9 @@
  * MenuFiles lists, with the first as the primary file that the Registry keys are read from.
  * AddEntry writes through the keys, and the menu_reader functions then work out from the raw bytes
  * which text and arguments a file manager would offer. The tests cover translation, broken-off
- * changes, foreign files and the removal of the program's own files. Much of the checking rests on
+ * changes, foreign files and the removal of the program's own files. A foreign file behind the
+ * primary one has to outlast adding, changing, deleting and removing the entry byte for byte, so
+ * those tests all run through ForEachForeignFile. Much of the checking rests on
  * the order of the set: the primary file is replaced last and deleted first.
  */
 #include "menu_file_reader.h"
@@ -58,6 +60,20 @@
     return names;
 }
 
+// Contents that no format behind the primary file takes for its own, so a file that holds one of
+// them is someone else's wherever it lies in the set: an application entry whose command is not the
+// program's, a key file with an unknown group, and a text that is no key file at all.
+const std::string kForeignTexts[] = {
+    "[Desktop Entry]\nType=Application\nExec=someone-else\n",
+    "[Someone Else]\nName=x\n",
+    "a note of my own\n",
+};
+
+// The folder handler exactly as earlier versions wrote it, for a program at /opt/q.
+const std::string kOldHandlerText =
+    "[Desktop Entry]\nType=Application\nName=" + std::string(kMenuText) +
+    "\nExec=\"/opt/q\" %f\nMimeType=inode/directory;\nNoDisplay=true\nTerminal=false\n";
+
 class FolderMenuTest : public testing::Test
 {
 protected:
@@ -87,6 +103,37 @@
         // cannot be used in a function that returns a value.
         EXPECT_TRUE(registry.OpenKey(key, false)) << key;
         return registry.ReadString("");
+    }
+    // The names of the whole set, sorted as FilesUnder gives them, leaving out the name `except`.
+    static std::vector<std::string> AllFiles(const std::string& except = "")
+    {
+        std::vector<std::string> files;
+        for (const MenuFile& file : MenuFiles()) {
+            if (file.path != except)
+                files.push_back(file.path);
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+    void ExpectNoTemporaryFiles()
+    {
+        for (const std::string& name : FilesUnder(m_share))
+            EXPECT_FALSE(fs::path(name).filename().string().starts_with("."))
+                << "temporary file left: " << name;
+    }
+    // Runs `check` for each foreign text in each place behind the primary file. The check writes the
+    // file itself, since some need the entry to be there first.
+    void ForEachForeignFile(const std::function<void(const MenuFile& place, const std::string& text)>& check)
+    {
+        // Starts at 1 because entry 0 is the primary file, which has tests of its own.
+        for (std::size_t i = 1; i < MenuFiles().size(); ++i) {
+            for (const std::string& text : kForeignTexts) {
+                SCOPED_TRACE(MenuFiles()[i].path + " holding " + text);
+                check(MenuFiles()[i], text);
+                // Clears the whole tree, so the next round meets a foreign file in one place only.
+                fs::remove_all(m_share);
+            }
+        }
     }
     // What each file manager offers for `folder`, file by file; "" for a file that offers nothing.
     std::vector<std::string> Offers(const std::string& folder = "/home/me/photos")
@@ -336,7 +383,25 @@
     // Writing the program's own command again brings the whole set back without deleting the entry
     // first.
     AddEntry(ExpectedCommand("/opt/q"));
-    EXPECT_EQ(FilesUnder(m_share).size(), MenuFiles().size());
+    EXPECT_EQ(FilesUnder(m_share), AllFiles());
+}
+
+TEST_F(FolderMenuTest, HandMadeCommandLeavesAForeignFileAlone)
+{
+    const std::string handMade = "\"/opt/q\" --new-window %f";
+    ForEachForeignFile([&](const MenuFile& place, const std::string& text) {
+        AddEntry(ExpectedCommand("/opt/q"));
+        WriteBytes(m_share / place.path, text);
+        // Writes the command alone: AddEntry would first write the text beside the program's own
+        // command, and the foreign file would stop that change.
+        Registry registry(m_stores, RootKey::ClassesRoot);
+        ASSERT_TRUE(registry.OpenKey(kMenuCommandKey, false));
+        registry.WriteString("", handMade);
+        // The two reads name the two files that are left.
+        EXPECT_EQ(ReadDefault(kMenuCommandKey), handMade);
+        EXPECT_EQ(ReadBytes(m_share / place.path), text);
+        EXPECT_EQ(FilesUnder(m_share).size(), 2u);
+    });
 }
 
 TEST_F(FolderMenuTest, CommandThatIsNotUtf8IsRefused)
@@ -390,25 +455,37 @@
 // fails with the file's name, and the primary file never offers a command the others lack.
 TEST_F(FolderMenuTest, ForeignFileInTheOthersPlaceIsLeftAlone)
 {
-    // Starts at 1 because entry 0 is the primary file, which the tests above cover.
-    for (std::size_t i = 1; i < MenuFiles().size(); ++i) {
-        const fs::path foreign = m_share / MenuFiles()[i].path;
-        SCOPED_TRACE(foreign.string());
-        WriteBytes(foreign, "[Desktop Entry]\nType=Application\nExec=someone-else\n");
+    ForEachForeignFile([&](const MenuFile& place, const std::string& text) {
+        const fs::path foreign = m_share / place.path;
+        WriteBytes(foreign, text);
         try {
             AddEntry(ExpectedCommand("/opt/q"));
             ADD_FAILURE() << "the foreign file must stop the change";
         } catch (const KeyStoreError& error) {
             EXPECT_NE(std::string(error.what()).find(foreign.string()), std::string::npos) << error.what();
         }
-        EXPECT_EQ(ReadBytes(foreign), "[Desktop Entry]\nType=Application\nExec=someone-else\n");
+        EXPECT_EQ(ReadBytes(foreign), text);
         // ReadDefault also checks that the key opens, so the command key was made but its value
         // was not stored when the change failed.
         EXPECT_EQ(ReadDefault(kMenuCommandKey), "");
         EXPECT_EQ(menu_reader::ActionsOffer(ReadBytes(m_primary), "/x"), std::nullopt);
-        // Clears the whole tree, so the next round meets a foreign file in one place only.
-        fs::remove_all(m_share);
-    }
+        ExpectNoTemporaryFiles();
+    });
+}
+
+// An entry that was whole before the foreign file came keeps its primary file as it was, because
+// that file is replaced only after all the others.
+TEST_F(FolderMenuTest, ForeignFileStopsAChangeOfAnExistingEntry)
+{
+    ForEachForeignFile([&](const MenuFile& place, const std::string& text) {
+        AddEntry(ExpectedCommand("/opt/old"));
+        const std::string before = ReadBytes(m_primary);
+        WriteBytes(m_share / place.path, text);
+        EXPECT_THROW(AddEntry(ExpectedCommand("/opt/new")), KeyStoreError);
+        EXPECT_EQ(ReadBytes(m_share / place.path), text);
+        EXPECT_EQ(ReadBytes(m_primary), before);
+        EXPECT_EQ(FilesUnder(m_share), AllFiles());
+    });
 }
 
 // Something other than a regular file in the entry's place is an entry that does not open, found
@@ -484,9 +561,7 @@
         // The bytes match even when the cut comes during the second change, because the first one
         // only repeats the old menu text beside the old command.
         EXPECT_EQ(ReadBytes(m_primary), before);
-        for (const std::string& name : FilesUnder(m_share))
-            EXPECT_FALSE(fs::path(name).filename().string().starts_with("."))
-                << "temporary file left: " << name;
+        ExpectNoTemporaryFiles();
     }
 }
 
@@ -513,6 +588,19 @@
     // Only the primary file is gone from the list, and it was the test that took it away; the
     // failed deletion kept the rest.
     EXPECT_EQ(FilesUnder(m_share).size(), whole.size() - 1);
+}
+
+// Deleting the entry succeeds around a foreign file: the program's own files go, that one stays.
+TEST_F(FolderMenuTest, DeletionLeavesAForeignFileAlone)
+{
+    ForEachForeignFile([&](const MenuFile& place, const std::string& text) {
+        AddEntry(ExpectedCommand("/opt/q"));
+        WriteBytes(m_share / place.path, text);
+        Registry registry(m_stores, RootKey::ClassesRoot);
+        EXPECT_TRUE(registry.DeleteKey(kMenuEntryKey));
+        EXPECT_EQ(FilesUnder(m_share), std::vector<std::string>{place.path});
+        EXPECT_EQ(ReadBytes(m_share / place.path), text);
+    });
 }
 
 // The catalogues as the window hands them over: English and German, in the order of their files.
@@ -673,14 +761,6 @@
         std::sort(removed.begin(), removed.end());
         return removed;
     }
-    static std::vector<std::string> AllFiles()
-    {
-        std::vector<std::string> files;
-        for (const MenuFile& file : MenuFiles())
-            files.push_back(file.path);
-        std::sort(files.begin(), files.end());
-        return files;
-    }
 };
 
 TEST_F(FolderMenuRemovalTest, RemovesTheProgramsOwnFilesAndTheirFolders)
@@ -708,9 +788,7 @@
         // Listed before the two extra files are added. The names returned by Remove are therefore
         // expected without the old folder handler, although that file has to disappear as well.
         const std::vector<std::string> written = FilesUnder(m_share);
-        WriteBytes(m_share / "applications/quillory-folder.desktop",
-                   "[Desktop Entry]\nType=Application\nName=" + std::string(kMenuText) +
-                       "\nExec=\"/opt/q\" %f\nMimeType=inode/directory;\nNoDisplay=true\nTerminal=false\n");
+        WriteBytes(m_share / FolderMenuStore::kOldFolderHandler, kOldHandlerText);
         // Someone else's file keeps the applications folder from becoming empty, so that folder
         // has to stay while the emptied ones go.
         WriteBytes(m_share / "applications/other.desktop", "[Desktop Entry]\n");
@@ -780,12 +858,44 @@
     // is enough to make the file no longer the program's own.
     const fs::path edited = m_share / MenuFiles()[2].path;
     WriteBytes(edited, ReadBytes(edited) + "\n");
-    std::vector<std::string> others = AllFiles();
-    others.erase(std::find(others.begin(), others.end(), MenuFiles()[2].path));
     // Files are judged one at a time: an edited one does not protect its neighbours, and the
     // untouched ones do not take it along.
-    EXPECT_EQ(Remove(), others);
+    EXPECT_EQ(Remove(), AllFiles(MenuFiles()[2].path));
     EXPECT_EQ(FilesUnder(m_share), std::vector<std::string>{MenuFiles()[2].path});
+}
+
+// The same for a file that was never the program's: it stays, and the rest of the set goes.
+TEST_F(FolderMenuRemovalTest, LeavesAForeignFileAlone)
+{
+    ForEachForeignFile([&](const MenuFile& place, const std::string& text) {
+        WriteAs(m_program, true);
+        WriteBytes(m_share / place.path, text);
+        EXPECT_EQ(Remove(), AllFiles(place.path));
+        EXPECT_EQ(FilesUnder(m_share), std::vector<std::string>{place.path});
+        EXPECT_EQ(ReadBytes(m_share / place.path), text);
+    });
+}
+
+// The old folder handler goes only in the exact form that earlier versions wrote.
+TEST_F(FolderMenuRemovalTest, ChangedOldFolderHandlerStays)
+{
+    const fs::path handler = m_share / FolderMenuStore::kOldFolderHandler;
+    WriteAs(m_program, true);
+    WriteBytes(handler, kOldHandlerText);
+    m_stores.RemoveRetiredEntries();
+    EXPECT_EQ(FilesUnder(m_share), AllFiles()) << "the handler goes, the entry stays";
+
+    for (const std::string& text : {kOldHandlerText + "# mine\n", kOldHandlerText + "\n"}) {
+        SCOPED_TRACE(text);
+        WriteAs(m_program, true);
+        WriteBytes(handler, text);
+        m_stores.RemoveRetiredEntries();
+        EXPECT_EQ(ReadBytes(handler), text);
+        // The removal that the package runs takes the set away but not the changed handler.
+        EXPECT_EQ(Remove(), AllFiles());
+        EXPECT_EQ(FilesUnder(m_share), std::vector<std::string>{FolderMenuStore::kOldFolderHandler});
+        EXPECT_EQ(ReadBytes(handler), text);
+    }
 }
 
 TEST(FolderMenuPlace, FollowsTheDataFolderVariable)
